COP0 numbers 7, 21-25 and 31 name no register. On the R4300, reading one of them returns the word that the last MTC0 or DMTC0 wrote, whichever register it named. Today the word of a write is not kept for such reads, so software that probes COP0 gets a stale value. We want MFC0 and DMFC0 of these seven numbers to return the full word of the last completed COP0 write, sign-extended. That includes writes to read-only registers, and registers that keep only some of the bits. A Count write that is abandoned for an interrupt must not count until it completes. Registers that do exist must keep their current write rules.

The gap is in the `default` case of the switch in `cop0_mtc0`. Its comment says that registers 7, 21-25 and 31 do not exist, and a write to one of them just breaks out and advances. The read side ends in `*f.rt = int32_t(*f.rd)`, so a read of number 21 returns whatever word sits in that place of `r4300.cop0`. Nothing in the write path puts a meaningful word there, so after a reset the answer is most likely 0.

The processor behaves differently. For these numbers it has no register to read from, and what comes back is the word left by the last move to COP0. Few games depend on this, but test programs and software that identifies the machine do read such numbers, and a constant stale word gives the emulator away. Supporting it is a small job that belongs with the other write rules.

The first question is where to keep the word. A file-level variable would work for a single run, but it would live outside `r4300`, which is the state shared by the cores and the savestates. After loading a state, the next read of register 7 would return a word from a different timeline. Using the seven existing places in `r4300.cop0` avoids that and needs no new field.

I could keep the word in just one of those places and redirect reads in `cop0_mfc0`. That saves six stores per write, but any code that loads a COP0 word directly would then see the wrong value for the other six numbers. Whether the recompiler does this still has to be checked. If all seven places are filled, `*f.rd` is already correct, and the read needs no branch. MTC0 is rare enough that seven stores do not matter.

The second question is when to store it, and this is where the obvious solution fails. Storing at the top of `cop0_mtc0` would be the shortest form. However, `write_count` may call `serve_event` before it does its own work, and when `event_flow_changes` moves it returns without advancing, because the instruction runs again after the handler. If the word were already stored, the handler would read the word of a write that has not happened yet.

Storing at the very end is wrong too. The Status and Cause writes go through `check_interrupts_after`, which advances first and then performs the interrupt check. That check can probably reach `serve_event`, and a savestate load is one of the things `serve_event` does. A store after the check would overwrite the seven words that the load has just restored.

The right moment is the one at which the instruction counts as done, which this code already marks by calling `advance`. So I put the store and the call to `advance` together in `finish_write`, and each path that completes a write ends its own work there. The abandoned Count write never reaches it. Status and Cause reach it before their interrupt check, so an interrupt handler entered from that check already sees the new word, which matches EPC pointing at the next instruction.

This means `check_interrupts_after` needs the written word as well as the advance function. Its two callers are the Status write and the nonzero Cause write, and both have `value` at hand. The function has internal linkage, so the extra parameter affects nothing outside. `cop0_mtc0` and `cop0_mfc0` keep their signatures, and the wrappers for MTC0 and DMTC0 keep passing their own `advance` as before.

What is held must be the word as written, not what the register kept. Take a write of 0xFFFFFFFF to TagLo: the register stores 0x0FFFFFC0, both now and afterwards. A following MFC0 of register 7 returns the old content of that place today. With the change, it returns 0xFFFFFFFF sign-extended, which is 0xFFFFFFFFFFFFFFFF. Likewise, a write to TagHi still stores 0 there, while the missing registers get the full word.

Cause is the other useful example. Writing 0x80000300 changes only the two software interrupt bits in Cause, and that stays so. The read of register 21 that follows goes from the stale word to 0xFFFFFFFF80000300. Since `value` is the low word of `rt`, DMTC0 holds the low 32 bits and DMFC0 returns them sign-extended, in line with how COP0 is kept here, at 32 bits per register.

Writes to registers that exist but are read-only need a decision too. The word still goes out to COP0 even though the register ignores it, so it has to be held. At the moment these registers share the `default` case with the missing ones, under one comment. I want to name Random, BadVAddr, PRId, XContext and CacheErr as cases of their own, so that `default` covers just the missing numbers and the comment there can say where their word is stored. Both groups still break out to the common ending, and the read-only registers keep their values.

The savestate layout does not change, since I add no field. The content of these seven words does, though: they will usually be nonzero in a new state if the whole `cop0` array is saved, as it probably is. An older state should load with whatever it holds, and the first completed write then brings the seven words up to date. It is worth checking that no other code uses these places for a purpose of its own.

A test should write through several kinds of register and read back all seven numbers each time: a masked one such as TagLo, a read-only one such as PRId, and a missing one. It should also confirm that PRId itself is unchanged. A second test should make a Count write while an interrupt is due, check that the held word is still the earlier one when execution moves to the handler, and check that it is the new one once the write has run again. A third should write Status so that an interrupt is taken at once, and expect the Status word to be held on entry to the handler.

@@ -14,7 +14,28 @@
 constexpr uint32_t kSoftwareInterrupts = 0x300;  // Cause and Status IP0, IP1
 constexpr uint32_t kExceptionCode = 0x7C;
 
+// The numbers that name no COP0 register. The processor has nothing of its
+// own to return for them: a read gives the word of the last MTC0 or DMTC0,
+// whichever register that one named.
+constexpr unsigned kMissingRegisters[] = {7, 21, 22, 23, 24, 25, 31};
+
 uint32_t& cp0(unsigned n) { return r4300.cop0[n]; }
+
+// Keeps the word of a COP0 write for reads of the missing registers. It goes
+// into the place of each of them in the processor state, so that a read is a
+// plain load like any other and a savestate carries the word along.
+void hold_written_word(uint32_t value) {
+  for (unsigned n : kMissingRegisters) cp0(n) = value;
+}
+
+// The point where an MTC0 counts as done: its word is held as the program
+// wrote it, before any register's write rule, and execution moves on.
+// This comes before an interrupt check that follows the write: the handler
+// sees the new word, and a savestate loaded by the check keeps its own.
+void finish_write(uint32_t value, Cop0Advance advance) {
+  hold_written_word(value);
+  advance();
+}
 
 // A software interrupt is raised with exception code 0, like the others:
 // when the state now lets one through, the code of the last exception goes.
@@ -24,10 +45,11 @@
     cp0(CP0_CAUSE) &= ~kExceptionCode;
 }
 
-// After a write that may let an interrupt through: the instruction counts
-// as done first (EPC is the next instruction), then the interrupt check.
-void check_interrupts_after(Cop0Advance advance) {
-  advance();
+// After a write of `value` that may let an interrupt through: the
+// instruction counts as done first (EPC is the next instruction), then the
+// interrupt check.
+void check_interrupts_after(uint32_t value, Cop0Advance advance) {
+  finish_write(value, advance);
   prepare_software_interrupt();
   recheck_interrupts();
   sync_count();
@@ -43,14 +65,15 @@
     uint32_t flow = event_flow_changes;
     serve_event();
     // An interrupt taken here lands before this instruction (EPC points at
-    // it): it runs again after the handler returns.
+    // it): it runs again after the handler returns. Until then its word is
+    // not held: the missing registers still read as the write before it.
     if (event_flow_changes != flow) return;
   }
   r4300.count_total += cp0(CP0_COUNT);
   shift_events(value);
   r4300.count_total -= value;
   cp0(CP0_COUNT) = value;
-  advance();
+  finish_write(value, advance);
 }
 
 void write_compare(uint32_t value, Cop0Advance advance) {
@@ -59,13 +82,13 @@
   add_event(COMPARE_INT, value - cp0(CP0_COUNT));
   cp0(CP0_COMPARE) = value;
   cp0(CP0_CAUSE) &= ~0x8000u;
-  advance();
+  finish_write(value, advance);
 }
 
 void write_status(uint32_t value, Cop0Advance advance) {
   if ((value ^ cp0(CP0_STATUS)) & kFR) remap_fpu_views((value & kFR) != 0);
   cp0(CP0_STATUS) = value;
-  check_interrupts_after(advance);
+  check_interrupts_after(value, advance);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     const uint32_t count = cp0(CP0_COUNT) + ((current_address() - r4300.last_addr) >> 1);
     cp0(CP0_RANDOM) = tlb_random(count);
   }
+  // A missing register needs no case here: its place holds the word of the
+  // last completed COP0 write (hold_written_word).
   if (f.rt != &r4300.gpr[0]) *f.rt = int32_t(*f.rd);
 }
 
@@ -109,7 +134,7 @@
         break;
       }
       cp0(reg) = (cp0(reg) & ~kSoftwareInterrupts) | (value & kSoftwareInterrupts);
-      check_interrupts_after(advance);
+      check_interrupts_after(value, advance);
       return;
     case CP0_EPC:
     case CP0_CONFIG:
@@ -122,10 +147,18 @@
     case CP0_TAGHI: cp0(reg) = 0; break;
     // Random, BadVAddr, PRId and CacheErr are read-only. The low word of
     // XContext (the 32 bits kept) holds only BadVPN2 and R, which are not
-    // writable. Registers 7, 21-25 and 31 do not exist.
+    // writable. The registers keep their values, but the word written is
+    // held for the missing registers all the same.
+    case CP0_RANDOM:
+    case CP0_BADVADDR:
+    case CP0_PREVID:
+    case CP0_XCONTEXT:
+    case CP0_CACHEERR: break;
+    // Registers 7, 21-25 and 31 do not exist (kMissingRegisters): there is
+    // no register to write, and finish_write holds the word.
     default: break;
   }
-  advance();
+  finish_write(value, advance);
 }
 
 void cop0_eret() {
